The folder scan test for the sub-folder rule and the extension patterns still passes when the scan queues the same path twice. A repeated path would mean a file listed and converted twice, so that test should fail when a path appears more often than expected, still without depending on directory order. It should also cover an `mpg` scan with sub-folders and an `avi` scan without them.

The helper `Set` copies the `QStringList` that `Scan` returns into a `std::set<QString>`, and `subFolderRuleAndExtensionPatterns` compares that with an expected set. The intent is to ignore order, because the file system decides the order of the entries. However, a `std::set` also discards repetition, so the comparison answers "which paths occur" and not "what the queue holds". `QueueModel` holds one text per entry, so a path that is added twice really can be two entries, and this test is blind to that.

Take the `avi` scan with sub-folders. Suppose a regression walks `clip.avi` twice and the queue ends up with `a.avi`, `clip.avi/h.avi`, `clip.avi/h.avi` and `2008/g.avi`. Under the present lines these four entries collapse to three set elements, which equal the expected three, and the check passes. With a `std::multiset<QString>` the left side keeps four elements, the expected side has three, and the check fails. For a correct scan, which yields each of the three paths once, both containers give equality, so the right result is still accepted.

I choose a multiset because it changes exactly the property that is wrong. Comparing the raw lists would tie these expectations to directory order, which the test rightly avoids. Checking the list size next to the set would catch the example above, but every expectation would then need a second statement, and a future case could easily omit it. Sorting both lists would also work, but the expected values would have to pass through the same sorting step. The multiset sorts both sides itself, and it comes from the `<set>` header, which the `std::set` already needs. Since the helper no longer returns a set, I rename it to `Unordered` and give the container type a short alias, `Paths`, which also keeps the expectations readable.

Two cases are worth adding while the expectations are being tightened. With sub-folders, `mpg` must give `sub/c.mpg` exactly once. The `*` scan already expects that file, and the pattern should leave nothing else. Without sub-folders, `avi` must give `a.avi` and the folder `clip.avi`, because both names fit the pattern and an unentered folder is handed over like a file. Neither `clip.avi/h.avi` nor `2008/g.avi` may appear, since no folder is entered. Both expectations follow from the scan's documented rules and agree with the results that the test already requires for `*`.

A path reached through `link` would be spelled differently from the same file under `sub`, so the present set comparison already rejects it as an unexpected element. The multiset keeps that behaviour and adds the count. The existing scans and their expected paths stay the same, so no check becomes weaker, and the check on the missing folder needs no change because it tests for an empty list directly. The program itself needs no change either.

@@ -37,25 +37,30 @@
     window->AddFilesFromFolder(start, subDirs, ext);
     return Entries();
   }
-  std::set<QString> Set(const QStringList& list) { return {list.begin(), list.end()}; }
+  // The entries without their order, each as often as the queue holds it: a path
+  // queued twice must not pass for the same path queued once.
+  using Paths = std::multiset<QString>;
+  Paths Unordered(const QStringList& list) { return {list.begin(), list.end()}; }
   QString P(const char* relative) { return QString::fromStdString((root / relative).string()); }
 
   fs::path root;
 };
 
 TEST_F(FolderScanTest, subFolderRuleAndExtensionPatterns) {
-  const std::set<QString> all = {P("a.avi"), P("clip.avi/h.avi"), P("sub/c.mpg"),
-                                 P("sub/deep/d.mkv"), P("2008/g.avi")};
+  const Paths all = {P("a.avi"), P("clip.avi/h.avi"), P("sub/c.mpg"), P("sub/deep/d.mkv"),
+                     P("2008/g.avi")};
   // Hidden, read-only (owner bit, although root may write) and linked folders
   // are not entered; the link cycle under sub ends nothing.
-  EXPECT_EQ(Set(Scan(root.string(), true, "*")), all);
-  EXPECT_EQ(Set(Scan(root.string(), true, "")), all);
+  EXPECT_EQ(Unordered(Scan(root.string(), true, "*")), all);
+  EXPECT_EQ(Unordered(Scan(root.string(), true, "")), all);
   // The extension picks files only: every plain sub-folder is entered, 2008 too.
-  EXPECT_EQ(Set(Scan(root.string(), true, "avi")),
-            (std::set<QString>{P("a.avi"), P("clip.avi/h.avi"), P("2008/g.avi")}));
-  EXPECT_EQ(Set(Scan(root.string(), true, "MKV")), (std::set<QString>{P("sub/deep/d.mkv")}));
+  EXPECT_EQ(Unordered(Scan(root.string(), true, "avi")),
+            (Paths{P("a.avi"), P("clip.avi/h.avi"), P("2008/g.avi")}));
+  EXPECT_EQ(Unordered(Scan(root.string(), true, "mpg")), (Paths{P("sub/c.mpg")}));
+  EXPECT_EQ(Unordered(Scan(root.string(), true, "MKV")), (Paths{P("sub/deep/d.mkv")}));
   // Without sub-folders a folder is handed over like a file; clip.avi passes the test.
-  EXPECT_EQ(Set(Scan(root.string(), false, "*")), (std::set<QString>{P("a.avi"), P("clip.avi")}));
+  EXPECT_EQ(Unordered(Scan(root.string(), false, "*")), (Paths{P("a.avi"), P("clip.avi")}));
+  EXPECT_EQ(Unordered(Scan(root.string(), false, "avi")), (Paths{P("a.avi"), P("clip.avi")}));
   EXPECT_TRUE(Scan((root / "missing").string(), true, "*").isEmpty());
 }
 
